The preview judges a data file's fields by converting them to double. Numbers beyond double's range or precision are therefore misjudged: after 1e400, a later 2e400 does not become the maximum, and in a converted channel 1e-400 is treated as zero and keeps its sign. The conversion also follows the C locale, so where the decimal separator is a comma, 0.25 reads as zero. The preview should compare such fields and invert their signs by the value their text states, in any locale. Which fields count as numbers, and the texts shown for ordinary values, should stay the same.

Number does two jobs. It first checks the grammar of a field by hand (a sign, digits with at most one point, an optional exponent) and then passes the same text to std::strtod. The grammar check is strict and is fine as it is. The trouble comes from the last step, because everything afterwards trusts the double: Negated compares it with 0 to decide whether there is a sign to invert, and Range::Add compares it with minValue and maxValue to decide which text to keep.

That conversion loses information in three ways. A magnitude above the double range becomes infinity, and one far below it becomes zero. Two numbers that differ only past the seventeenth significant digit or so become equal. And strtod takes its decimal point from the current C locale, while the hand-written check accepts only '.', so the two can disagree about the same text.

Two rows holding 1e400 and then 2e400 show the first loss. Both convert to infinity, so the test *value > maxValue is false for the second row and the maximum remains 1e400. With 9007199254740992 followed by 9007199254740993, the second rounds to the first, and the maximum again stays on the smaller text. Under exact comparison the maxima become 2e400 and 9007199254740993.

The sign case is worse, since showing what a sign does is the purpose of the preview. For 1e-400, strtod gives 0, so Negated returns the text unchanged and a converted channel looks as if nothing happened to it. The new result is -1e-400. In a locale with a decimal comma, the same thing happens to a plain 0.25, because strtod stops at the point and returns 0. Whether either front end sets such a locale still has to be checked, but window toolkits commonly do, and the result should not depend on it.

I consider std::from_chars first, because it ignores the locale. It would cure the 0.25 case, but it still produces a double, so the rounding would remain and out-of-range values would need a separate rule. The preview never does arithmetic on these values. It needs only their order, their sign and whether they are zero, and all of that can be read from the decimal text itself.

So Number returns a small Decimal instead: a negative flag, the significant digits without zeros at either end, and a power of ten such that the value is 0.digits times ten to that power. For 12.50 this is the digits 125 with exponent 2, and for 0.05 it is the digit 5 with exponent -1. Different spellings of one nonzero value, such as 1.5, 1.50 and 15e-1, end up with the same digits and exponent, which makes the comparison simple.

The digits are collected in the same pass that checks the grammar, so the two can no longer disagree. A digit before the point raises the exponent once a significant digit has been kept, and a zero after the point lowers it while none has been kept. The accepted grammar must not move: a lone point still has no digits and is refused, 1. and .5 are still numbers, a second point ends the loop and fails the test against text.size(), and an e without digits after it is still refused.

Comparison goes by sign first, then by exponent, then by the digits as strings. Plain string order is right for the digits, because they are aligned at the first significant one and a shorter prefix, such as 12 against 125, is the smaller number. For two negative numbers I swap the roles of the operands. Two zeros need care, because 0 and 0.00 leave different exponents behind. Less therefore has to answer false for them before it looks at the exponent, or the minimum would move from one spelling of zero to another.

Equal values must keep their present behaviour, in which the first text seen remains the minimum and the maximum. That holds because Less is strict, as the < and > it replaces are. Range::Add still replaces the stored text only for a strictly smaller or larger value, so a column with 1.0 and then 1.00 shows 1.0 for both ends, as it does today.

The exponent itself can be written absurdly long, and accumulating it without a bound would overflow a long long. I cap it at kMaxExponent, 1000000000000000, while reading its digits. A data line is limited to 64 KiB, so the shift that comes from the digits is tiny beside the cap, and the sum stays well within range. The cost is that two exponents both written above the cap count as the same exponent, which I accept for something no measurement system plausibly writes.

The cost per field should be modest. The present code already builds a std::string for each number in order to call strtod, and the new code builds one for the digits, which usually fits in the string's internal buffer for ordinary measurements. Storing a new minimum or maximum copies a Decimal, but that happens only when the value changes. Nothing that callers use changes: a ChannelPreview still carries texts, and Decimal stays inside this file.

A test should run a preview over small columns with known answers: 1e400 with 2e400 in both orders, the two sixteen-digit integers, negative values with different exponents, and 1e-400 in a converted channel. It should also pin that 0 followed by 0.00 keeps 0 as both minimum and maximum, that -0.0 stays as it is after the sign, and that an enormous exponent is read without overflow. Running 0.25 under a comma locale is worthwhile wherever the test machine has one installed.

@@ -1,7 +1,7 @@
 // The preview of a table's signs on a data file's first rows.
 #include "Preview.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <string_view>
 
 #include "ChannelMarks.h"
@@ -12,6 +12,20 @@
 namespace quillon {
 namespace {
 
+// A number exactly as its text gives it, where a double would round it, overflow or read
+// the point by the locale: 0.digits times ten to the exponent.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // no zero at either end; empty for zero
+    long long exponent = 0;
+
+    int Sign() const { return digits.empty() ? 0 : negative ? -1 : 1; }
+};
+
+// A larger written exponent counts as this one, so that adding a field's digits to it
+// cannot overflow.
+constexpr long long kMaxExponent = 1000000000000000;
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -21,50 +35,74 @@
 // A decimal number as a measurement system writes one: a sign, digits with a point, an
 // exponent. Nothing else counts (no "inf", "nan" or hexadecimal), so that what is not a
 // number is shown as it stands.
-std::optional<double> Number(std::string_view text) {
+std::optional<Decimal> Number(std::string_view text) {
+    Decimal number;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
     std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    for (bool fraction = false; i < text.size(); ++i) {
+        if (text[i] == '.' && !fraction) {
+            fraction = true;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            ++digits;
+            // Zeros before the first other digit are not kept; after the point they shift it.
+            if (text[i] != '0' || !number.digits.empty()) number.digits += text[i];
+            if (!fraction && !number.digits.empty()) ++number.exponent;
+            if (fraction && number.digits.empty()) --number.exponent;
+        } else {
+            break;
+        }
     }
     if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponent = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++exponent;
-        if (exponent == 0) return std::nullopt;
+        bool down = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) down = text[i++] == '-';
+        std::size_t exponentDigits = 0;
+        long long exponent = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++exponentDigits)
+            exponent = std::min(exponent * 10 + (text[i] - '0'), kMaxExponent);
+        if (exponentDigits == 0) return std::nullopt;
+        number.exponent += down ? -exponent : exponent;
     }
     if (i != text.size()) return std::nullopt;
-    return std::strtod(std::string(text).c_str(), nullptr);
+    while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
+    return number;
 }
 
 // The text of a number with its sign inverted; zero and what is not a number stay as they are.
 std::string Negated(std::string_view text) {
-    const std::optional<double> value = Number(text);
-    if (!value || *value == 0) return std::string(text);
+    const std::optional<Decimal> value = Number(text);
+    if (!value || value->Sign() == 0) return std::string(text);
     if (text[0] == '-') return std::string(text.substr(1));
     if (text[0] == '+') return "-" + std::string(text.substr(1));
     return "-" + std::string(text);
 }
 
+// Whether a is less than b. Zeros are equal however they are written; below zero the number
+// of the larger size is the lesser.
+bool Less(const Decimal& a, const Decimal& b) {
+    if (a.Sign() != b.Sign() || a.Sign() == 0) return a.Sign() < b.Sign();
+    const Decimal& low = a.Sign() < 0 ? b : a;
+    const Decimal& high = a.Sign() < 0 ? a : b;
+    if (low.exponent != high.exponent) return low.exponent < high.exponent;
+    return low.digits < high.digits;
+}
+
 // One channel's values as the rows go by.
 struct Range {
-    double minValue = 0, maxValue = 0;
+    Decimal minValue, maxValue;
 
     void Add(ChannelPreview& channel, std::string_view field) {
         const std::string_view text = Trimmed(field);
-        const std::optional<double> value = Number(text);
+        const std::optional<Decimal> value = Number(text);
         if (!channel.first) channel.first = std::string(value ? text : field);
         if (!value) {
             ++channel.nonNumeric;
             return;
         }
-        if (!channel.min || *value < minValue) channel.min = std::string(text), minValue = *value;
-        if (!channel.max || *value > maxValue) channel.max = std::string(text), maxValue = *value;
+        if (!channel.min || Less(*value, minValue)) channel.min = std::string(text), minValue = *value;
+        if (!channel.max || Less(maxValue, *value)) channel.max = std::string(text), maxValue = *value;
     }
 };
 
